The real window keeps no second copy of the image: it takes the rectangles that a repaint presents and composes them straight into its own pixels, at an offset. The tests compare only the image's own frame, so a wrong offset, paint spilling outside the asked rectangle, or a change that is never presented could reach the screen unnoticed. Please cover that path: sprites cut by the image's edges, changes under a hold, a shrink, a painted base at both scales, a single asked rectangle, and the long random sequence. The existing checks must stay.

The random test is described as the strongest check of the dirty tracking, and after each step it compares li.frame() with fullComposition(li). That proves the image's own frame is right. It says nothing about what a viewer sees, because a window does not read frame(). It receives rectangles through the present hook and calls composeInto for each one, with the image's origin somewhere inside its own pixels.

Two kinds of mistake can therefore pass the random test. The first is a repaint that composes a region correctly into frame() but leaves it out of the list given to the hook: the frame is right and the window is stale. The second is a composeInto that is right at origin (0, 0) but shifts the base, the sprites or the clip differently at another origin. A comparison of frames notices neither.

What I need is a small stand-in for the window. Window holds a Bitmap larger than the image by a margin on each side, together with the origin ox, oy. showIn installs a present hook that composes each presented rectangle into that Bitmap and does nothing else. If a rectangle is missing from the list, the old pixels stay there, just as they would on screen.

I considered extending Presented and watch instead, since they already collect the rectangles. Those helpers count calls and gather rectangles, and an image has one present hook, so composing inside watch would make tests that care only about the list paint as well. A separate helper keeps both purposes clear. The hook captures the image and the Window by reference, so it has the same lifetime rule that watch has for p, and I state that in its comment.

The margin has to be part of the check. If I cut out the image's area and compared only that, paint that spilled over the edge would go unseen. So Window::showing builds the entire expected picture: the margin colour everywhere, with the given frame copied in at the origin. One equality then covers both the content and the untouched border.

An example shows why the sprites must cross the edges. A card of 30 by 40 at (-10, -12) has its pixel (8, 20) at image position (-2, 8). With the origin at (8, 6) that is window position (6, 14), which lies in the left margin. The card's colour there is 0xFFC03864 for the tint 0xC02020. Without a correct clip that value would replace the margin colour 0xFFFF00FF. In a frame the same pixel has a negative column and does not exist, so frame() cannot reveal the fault.

The first new test runs two images through the same changes. One keeps its frame as usual; the other calls composeOnlyInto first and has only the window. I do not use fullComposition for the second image, because after composeOnlyInto its frame() is meant to stay empty and there would be nothing to compare. The kept image's frame serves as the reference, and the test ends by asserting that the direct image's frame is still empty.

Holds matter on this path too. Under a hold, the test moves one card, brings another to the front and calls repaint, and the window must still equal the copy taken before. After the release it must equal the kept frame. The resize step goes from 120 by 80 to 90 by 60 and uses a fresh Window of the new size, full of margin colour, so it passes only if the whole smaller image is presented. I shrink rather than grow so that the reference does not depend on what fills a newly gained area of the base.

The second new test calls composeInto directly, without the hook. For the rectangle {12, 9, 25, 17} and the origin (8, 6), the composed area starts at (20, 15) and covers 25 by 17 pixels at scale 1. Every other pixel must keep the margin colour. The same rectangle is also composed into a picture of its own size with the origin at (-12, -9), which covers a target that holds only a piece of the image.

In the random test the window sits at origin (0, 0), and this is deliberate. The places there are random doubles, and adding 8 to such a value can change its last bit, and with it the computed width of a rectangle. That could choose a different rounding for reasons unrelated to the compositor's correctness. At the zero origin both compositions work on the same coordinates, so the added assertion is purely about whether the presented rectangles suffice. The offset is covered by the tests whose coordinates are whole numbers or simple binary fractions such as 30.5 and 9.25, which survive the shift exactly.

The hook has to be installed before the first repaint in the random test, because the Window starts out filled with the margin colour and needs the initial presentation. Neither the Window nor the hook draws from rng, so the fixed seed still gives the same sequence of steps. The copy made in fullComposition clears its hook before composing, so it does not paint into the window either.

The painted base has the most to lose from a wrong origin, because the painter is handed ox and oy and must honour them. In that test I copy the painted image, switch the copy to composeOnlyInto, invalidate everything and repaint into an offset window. The expected content is kept.frame(), from the image with an ordinary base picture. Since this happens inside the loop over scales 1 and 2, it also pins down that the offset is taken in points: at scale 2 the origin (8, 6) is pixel (16, 12).

The block comes after the check that the painter was called, so the extra calls made by the copy cannot help that older check pass. The copy shares the painter, which refers to picture and calls; both outlive it within the loop body. The Window takes its scale from baseScale(), so its Bitmap matches the frame and nothing is resampled when the expected picture is built.

The existing assertions all stay as they are, and only two comments gain words about the window. I rely on the header's contract that composeInto gives the same pixels as a repaint into frame(), and that presented rectangles lie inside the image. Both are probably direct consequences of one shared composing routine, and these tests now hold them in place if that routine is ever split or reworked.

@@ -50,6 +50,33 @@
     li.setPresentHook([&p](const std::vector<Rect>& rs) {
         ++p.calls;
         p.rects.insert(p.rects.end(), rs.begin(), rs.end());
+    });
+}
+
+// What the real window does: it keeps the only pixels, with the image's origin at (ox, oy) and a
+// margin around it that composing must leave alone.
+struct Window {
+    static constexpr uint32_t margin = 0xFFFF00FF;
+    int ox, oy;
+    Bitmap pixels;
+
+    Window(const LayeredImage& li, int left, int top)
+        : ox(left), oy(top),
+          pixels(li.width() + 2 * left, li.height() + 2 * top, margin, li.baseScale()) {}
+
+    // The whole window as it must look when it shows `frame`, the margin included.
+    Bitmap showing(const Bitmap& frame) const {
+        Bitmap b(pixels.width(), pixels.height(), margin, pixels.scale());
+        b.copyFrom(frame, ox, oy);
+        return b;
+    }
+};
+
+// Composes just the presented rectangles into w, so a change that is not presented stays stale
+// there. The hook holds li and w by reference; both must stay alive for as long as li may present.
+void showIn(LayeredImage& li, Window& w) {
+    li.setPresentHook([&li, &w](const std::vector<Rect>& rs) {
+        for (const Rect& r : rs) li.composeInto(w.pixels, w.ox, w.oy, r);
     });
 }
 
@@ -177,7 +204,8 @@
 }
 
 // The strongest check of the dirty tracking: after any series of changes and repaints, the frame
-// equals a full recomposition of the same sprites.
+// equals a full recomposition of the same sprites, and so does a window that composes only the
+// rectangles presented to it.
 TEST(LayeredImage, IncrementalRepaintsEqualFullRecomposition) {
     // A fixed seed makes a failing step repeat on every run.
     std::mt19937 rng(2024);
@@ -187,6 +215,10 @@
     LayeredImage li;
     li.setBase(felt(240, 160));
     for (int i = 0; i < 12; ++i) li.add(card(30, 40, rng() & 0xFFFFFF), at(uni(-20, 230), uni(-20, 150), 30, 40));
+    // The window's origin is the image's, so the random fractional places are not rounded anew by
+    // an offset.
+    Window window(li, 0, 0);
+    showIn(li, window);
     li.repaint();
 
     for (int step = 0; step < 600; ++step) {
@@ -240,6 +272,7 @@
         // After a release or a repaint nothing may remain waiting.
         ASSERT_FALSE(li.pendingRepaint());
         ASSERT_EQ(li.frame(), fullComposition(li)) << "after step " << step;
+        ASSERT_EQ(window.pixels, li.frame()) << "window after step " << step;
     }
 }
 
@@ -375,9 +408,68 @@
     EXPECT_TRUE(outerRect({3, 3, 3, 9}).empty());
 }
 
+// An image that keeps no frame shows in its window, at an offset, what a kept frame holds.
+TEST(LayeredImage, ComposesIntoAWindowWithoutAFrameOfItsOwn) {
+    LayeredImage kept, direct;
+    direct.composeOnlyInto();
+    for (LayeredImage* li : {&kept, &direct}) {
+        li->setBase(felt(120, 80));
+        li->add(card(30, 40, 0xC02020), at(-10, -12, 30, 40));  // cut by the left and top edges
+        li->add(card(30, 40, 0x2020C0), at(100, 60, 30, 40));   // cut by the right and bottom edges
+        li->setFilter(li->add(card(16, 16, 0x20C020), at(40, 20, 32, 32)), Filter::Bilinear);
+    }
+    Window window(direct, 8, 6);
+    showIn(direct, window);
+    for (LayeredImage* li : {&kept, &direct}) li->repaint();
+    EXPECT_EQ(window.pixels, window.showing(kept.frame()));
+
+    // Held changes reach the window only with the release.
+    const Bitmap before = window.pixels;
+    for (LayeredImage* li : {&kept, &direct}) {
+        li->hold();
+        li->setRect(1, at(50, 30.5, 30, 40));
+        li->bringToFront(0);
+        li->repaint();
+    }
+    EXPECT_EQ(window.pixels, before);
+    for (LayeredImage* li : {&kept, &direct}) li->release();
+    EXPECT_FALSE(direct.pendingRepaint());
+    EXPECT_EQ(window.pixels, window.showing(kept.frame()));
+
+    // A fresh window for the smaller size is filled whole by the next repaint.
+    for (LayeredImage* li : {&kept, &direct}) li->setSize(90, 60);
+    Window smaller(direct, 8, 6);
+    showIn(direct, smaller);
+    for (LayeredImage* li : {&kept, &direct}) li->repaint();
+    EXPECT_EQ(smaller.pixels, smaller.showing(kept.frame()));
+    EXPECT_TRUE(direct.frame().empty());
+}
+
+TEST(LayeredImage, ComposeIntoPaintsOnlyTheAskedRectangle) {
+    LayeredImage li;
+    li.setBase(felt(60, 40));
+    li.add(card(30, 40, 0xC02020), at(5, 3, 30, 40));
+    li.add(card(30, 40, 0x2020C0), at(30, 20, 30, 40));
+    li.repaint();
+
+    // Both cards reach beyond r, yet everything outside it keeps the margin's colour.
+    const Rect r{12, 9, 25, 17};
+    Window window(li, 8, 6);
+    Bitmap want = window.pixels;
+    want.copyRect(li.frame(), r, window.ox + r.x, window.oy + r.y);
+    li.composeInto(window.pixels, window.ox, window.oy, r);
+    EXPECT_EQ(window.pixels, want);
+
+    // A target that holds just r: the image's origin lies outside it.
+    Bitmap part(r.w, r.h), wantPart(r.w, r.h);
+    wantPart.copyRect(li.frame(), r, 0, 0);
+    li.composeInto(part, -r.x, -r.y, r);
+    EXPECT_EQ(part, wantPart);
+}
+
 // A base painted where it is shown gives the frames a kept one gives: whole, after a sprite moves
-// (only its old and new places recomposed), after a resize, and at 2x; and what it paints can be
-// read back as a picture.
+// (only its old and new places recomposed), in a window at an offset, after a resize, and at 2x;
+// and what it paints can be read back as a picture.
 TEST(LayeredImage, APaintedBaseComposesAsTheSameBaseKept) {
     // The picture has scale times as many pixels as the painter's 60 by 40 size, and carries that
     // scale.
@@ -417,6 +509,15 @@
         EXPECT_EQ(painted.frame(), kept.frame()) << scale;
         EXPECT_EQ(painted.frame(), fullComposition(painted)) << scale;
 
+        // Straight into a window: the painter must be given the window's offset, in points.
+        LayeredImage direct = painted;
+        direct.composeOnlyInto();
+        Window window(direct, 8, 6);
+        showIn(direct, window);
+        direct.invalidateAll();
+        direct.repaint();
+        EXPECT_EQ(window.pixels, window.showing(kept.frame())) << scale;
+
         // baseRect reads a region of the base back as a picture; the painted base must yield what
         // the kept one does.
         EXPECT_EQ(painted.baseRect({5, 6, 20, 10}), kept.baseRect({5, 6, 20, 10})) << scale;
